When a skinned geom is refused, the reason often says what is wrong but not where. A fault found while running a batch or skinmod program, a kick of an unknown program, a misplaced MSCNT and a block that ends with unspent deltas all come without a geom offset, and no fault inside a called block names the CALL that led to it. Please have these reasons give the offsets, and give the blend-shape number when a delta aims at a bad vertex. The existing wording should stay at the front, allocation failures should keep their text, and the same geoms should be accepted.

The decoder is strict, so what it leaves in the SDL error is all that someone with a bad model file has to work from. Some of these reasons already carry an offset, but the ones that concern batches mostly do not. An MSCAL with an unknown program produces `vif: skin batch kicked at 0x%x`, where the number is the program address and not a position in the file. The MSCNT refusal and `vif: skin batch not kicked` give no position at all.

The cause is the way the work is divided. `om_skin_stream` computes `at` for each code, but it calls `om_skin_batch(mesh, vu)` and `om_skin_mod(vu)` without it and just returns false when they fail. Those two functions work on the vector-unit model, so they can describe a vertex, a count or a delta, but not the code that started them. The position is known one level up and gets dropped there.

The same thing happens once more in the DMA walker. The CALL case passes `addr + 8` to the stream reader as its base, so offsets inside the block are right, but on failure it returns false and loses the offset of the CALL tag. That matters because nothing in the CALL case stops two CALLs from reaching the same block. The stream is replayed each time against the matrix slots in force at that moment, so one block can probably pass under one group and fail under the next. The block offset alone cannot tell those two apart.

The first option I consider is passing `at` down into `om_skin_batch` and putting it in each message. I reject it because `om_skin_batch` is declared in the header with exactly two parameters, and other code may call it directly. Storing the offset in `om_skin_vu` has the same problem, since that struct also belongs to the header. Adding the position in the callers leaves both untouched.

So I want one small helper, `om_skin_placed`, which takes the reason already set, appends a comma, a word and an offset, and returns false. A second helper, `om_skin_run`, runs either program and calls the first one with "kicked" on failure. The CALL case calls it with "called". The context then builds up as the failure travels outwards, and each level adds only what it knows itself.

`om_skin_placed` needs care in one respect. `SDL_GetError` returns a pointer to SDL's own text, and formatting a new error with that pointer as an argument could read the buffer while it is being overwritten. I therefore copy the reason into a local array of 256 bytes first. `SDL_strlcpy` always terminates the copy, so an unusually long reason would lose its tail but the offset would still be added.

An allocation failure also comes back as false from these functions, and there the file is not at fault. The decoder's own reasons start with `vif: `, so the helper extends only texts with that prefix and leaves any other as it is. If growing an array is refused with a `vif: ` reason, that text does get the offsets, which is useful because it shows how far the decode got.

Take a delta aimed at vertex 7 of a batch of 6 vertices, with shape 3, an MSCAL at 0x1a8 and a CALL tag at 0x20. Today the result is `vif: skinmod delta for vertex 7 of a batch of 6`. With the new lines it becomes `vif: skinmod delta for vertex 7 of a batch of 6, shape 3, kicked at 0x1a8, called at 0x20`. The shape number is there because the target is only checked when the batch runs, so the kick offset points at the batch and not at the upload that queued the delta. Two uploads may share a shape, so it narrows the search without always settling it.

As a second example, take a block whose RET tag is at 0x40 and whose first code, at 0x48, is an MSCAL of program 0x300, called from 0x20. The present text is `vif: skin batch kicked at 0x300`, which is easy to misread as a file offset. The new one is `vif: skin batch kicked at 0x300 by MSCAL at 0x48, called at 0x20`. If the same block instead has 0x60 bytes of data and ends with deltas still queued, the reason says that the block ends at 0xb0, which is the base 0x48 plus the 8 bytes of codes plus the data.

The MSCAL case reads more simply if the unknown program is refused first and the two known ones share one call. `built` must still be set only after the batch program succeeds, never after a skinmod, because MSCNT relies on it to know that a batch came before. The MSCNT branches keep their order: closing an open skinmod is tested first, then the refusal, then the next batch. No condition for accepting or refusing a geom moves.

What callers notice is therefore limited to longer error texts. `om_vif_skin` still reports failure as false, and the old wording survives as the beginning of each new reason, so a search for it keeps working. Code that compares a whole reason for equality would have to follow, and I still need to check whether any test does that. A direct call to `om_skin_batch` gets only the added shape number, since the kick and the CALL are supplied by its callers.

A test should pin down the full text for one failure in each program, one unknown MSCAL address, one first batch started by MSCNT and one block that leaves deltas unspent. The most telling case has two CALLs to one block, where only the second group lacks a matrix slot that the block uses: the reason should carry the kick offset inside the block and the offset of the second CALL. A valid geom should decode to the same counts as before.

@@ -13,7 +13,9 @@
 // deltas. The list walker fills the joint slots, the stream reader unpacks data and starts the two
 // programs, and om_skin_batch reads the result back. Order matters: matrix slots come before the
 // CALL that uses them, and a batch's deltas before its kick. Floats are copied bit for bit, while
-// their lowest mantissa bits are read separately as counts, slots and flags.
+// their lowest mantissa bits are read separately as counts, slots and flags. A refusal inside a
+// block collects the offsets of the kick and of the CALL on its way out, so that the reason can be
+// traced back to a place in the file.
 static float om_skin_float(uint32_t bits)
 {
     float f;
@@ -137,7 +139,10 @@
     for (uint32_t d = 0; d < vu->pending_count; d++) {
         const uint32_t target = vu->pending[d].vertex;
         if (target >= n || dupe[target])
-            return SDL_SetError("vif: skinmod delta for vertex %u of a batch of %u", target, n);
+            // Several uploads may be waiting, and the shape number narrows down which one is at
+            // fault.
+            return SDL_SetError("vif: skinmod delta for vertex %u of a batch of %u, shape %d", target, n,
+                                (int)vu->pending[d].shape);
     }
     uint32_t deltas = mesh->delta_count;
     // Regroups the deltas by output vertex, so that first_delta and delta_count describe one run:
@@ -193,6 +198,18 @@
 
 // ---------------------------------------------------------------- streams
 
+// Adds a place to the reason already left by SDL_SetError, as in ", kicked at 0x1a8", and returns
+// false. The reason is copied out first, since the new text must not be formatted from the buffer
+// it is written to. A failed allocation keeps its own text, as the file is not at fault there.
+static bool om_skin_placed(const char *how, size_t at)
+{
+    char reason[256];
+    SDL_strlcpy(reason, SDL_GetError(), sizeof reason);
+    if (SDL_strncmp(reason, "vif: ", 5) != 0)
+        return false;
+    return SDL_SetError("%s, %s at 0x%zx", reason, how, at);
+}
+
 static bool om_skin_unpack(om_skin_vu *vu, const om_vif_unpack *u, bool flg, size_t at)
 {
     // Refuses the 5-bit format, an unpack before any STCYCL (wl is still 0 and the loops divide by
@@ -266,6 +283,14 @@
     return true;
 }
 
+// Runs one of the two programs for the MSCAL or MSCNT at `at`. The programs see only the model of
+// vector-unit memory, so the offset of the code that started them is added to their reasons here.
+static bool om_skin_run(om_skin_mesh *mesh, om_skin_vu *vu, uint32_t program, size_t at)
+{
+    const bool ok = program == OM_SKIN_MOD_PROGRAM ? om_skin_mod(vu) : om_skin_batch(mesh, vu);
+    return ok || om_skin_placed("kicked", at);
+}
+
 // One CALL block: its RET tag's two VIF codes and its data, `base` bytes
 // into the geom.
 static bool om_skin_stream(om_skin_mesh *mesh, om_skin_vu *vu, const uint8_t *s, size_t len, size_t base)
@@ -303,16 +328,13 @@
             break;
         }
         case OM_VIF_MSCAL:
-            if (c.immediate == OM_SKIN_BATCH_PROGRAM) {
-                if (!om_skin_batch(mesh, vu))
-                    return false;
+            if (c.immediate != OM_SKIN_BATCH_PROGRAM && c.immediate != OM_SKIN_MOD_PROGRAM)
+                return SDL_SetError("vif: skin batch kicked at 0x%x by MSCAL at 0x%zx", c.immediate, at);
+            if (!om_skin_run(mesh, vu, c.immediate, at))
+                return false;
+            // Only a batch can be continued by MSCNT, so a skinmod leaves the flag alone.
+            if (c.immediate == OM_SKIN_BATCH_PROGRAM)
                 vu->built = true;
-            } else if (c.immediate == OM_SKIN_MOD_PROGRAM) {
-                if (!om_skin_mod(vu))
-                    return false;
-            } else {
-                return SDL_SetError("vif: skin batch kicked at 0x%x", c.immediate);
-            }
             break;
         // MSCNT has two meanings. After a skinmod it only closes it; otherwise it builds another
         // batch, which needs an earlier batch in the geom and no deltas waiting.
@@ -320,8 +342,9 @@
             if (vu->mod_open)
                 vu->mod_open = false;
             else if (!vu->built || vu->blended)
-                return SDL_SetError("vif: %s skin batch continued by MSCNT", vu->blended ? "blended" : "first");
-            else if (!om_skin_batch(mesh, vu))
+                return SDL_SetError("vif: %s skin batch continued by MSCNT at 0x%zx",
+                                    vu->blended ? "blended" : "first", at);
+            else if (!om_skin_run(mesh, vu, OM_SKIN_BATCH_PROGRAM, at))
                 return false;
             break;
         default:
@@ -331,7 +354,7 @@
     // Deltas must be spent in the block that queued them, or they would fall on a batch of a later
     // CALL.
     if (vu->mod_open || vu->pending_count)
-        return SDL_SetError("vif: skin batch not kicked");
+        return SDL_SetError("vif: skin batch not kicked, block ends at 0x%zx", base + pos);
     return true;
 }
 
@@ -373,8 +396,10 @@
             const size_t data = (size_t)(ret & 0xFFFF) * 16;
             if (((ret >> 28) & 7) != OM_VIF_DMA_ID_RET || data > size - addr - OM_VIF_DMA_TAG_SIZE)
                 return SDL_SetError("vif: skin CALL at 0x%zx reaches no RET block", at);
+            // Several CALLs may share one block under different matrices, so an offset inside the
+            // block does not say which of them failed.
             if (!om_skin_stream(mesh, vu, g + addr + 8, 8 + data, addr + 8))
-                return false;
+                return om_skin_placed("called", at);
             break;
         }
         case OM_VIF_DMA_ID_RET:
